Typed command lines and sds_sendmessage text are code page 936, where the second byte of a two-byte character can have the same value as '^'. TypedWords looks at single bytes, so when such a character stands before a C or a P, the scanner sees a cancel or an echo toggle that nobody typed. The word is then lost or damaged, and a command may be cancelled by a name. Two-byte characters should stay whole in typed words, while real ^C and ^P, blanks, line ends and empty words keep working as they do today.

TypedWords walks the text one byte at a time. Each byte is held in `c`, and the code tests whether it starts "^C", starts "^P", or is a blank, tab or line end. Anything else goes into `word`. This is right as long as one byte is one character.

That assumption does not hold for this host. Its headers describe texts as code page 936 bytes, passed on as they stand. A two-byte character in that code page has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The second byte can therefore be an ASCII value, and 0x5E, which is '^', lies in that range.

The damage appears when such a character is followed by a letter C or P in either case. The lead byte goes into `word`, then the loop reaches 0x5E and looks at the next byte. If that is C, the code pushes a Cancel token, clears the word and skips the C. If it is P, it counts a toggle and drops both bytes, so the word keeps a lone lead byte.

Take the bytes 0x81 0x5E 'C' 'A' followed by a blank. The present loop gives two tokens: a Cancel and the text "A". The user typed one word, a two-byte character followed by "CA". With whole characters the result is a single Text token holding all four bytes, and no Cancel.

The toggle case is quieter. For 'B' 0x81 0x5E 'P' and a blank, the present code gives the word 'B' 0x81 and raises `*toggles` by one. It should give the word with its four bytes and leave `*toggles` alone. The interpreter passes a counter when it cuts a message into words, so a false count there probably switches the echo for text that asked for no such thing.

The smallest repair would be to look back when the loop meets '^' and ask whether the previous byte is in the lead range. That is wrong, because lead and second bytes overlap. In 0x81 0x81 0x5E 'C' the first two bytes form one character, and the "^C" after them is a real cancel. Looking back one byte would suppress it. Only a scan from the start of the text knows where a character begins.

So I want the forward scan to move by units instead of bytes. `UnitAt` says what starts at a position and how many bytes it takes: a character of a word, a cancel, a toggle or a word end. It asks `TwoByteAt` first, so a second byte is consumed along with its lead and never becomes the start of a unit. The loop then advances by `unit.length`.

This also collects decisions that are spread over the loop today. The present code repeats the bounds check and the lookahead for "^C", for "^P" and for a carriage return with its line feed, and each branch adds its own `++i` on top of the loop's increment. Adding a fourth lookahead of that kind would make the loop harder to follow. With the length in the unit, the loop body only has to say what each kind does to the word and the token vector.

The flag `open` can go as well. It becomes true exactly when a byte is appended to `word`, and it becomes false exactly where `word` is cleared, so it always equals "the word is not empty". Testing `word.empty()` at the end gives the same answer. Text that ends in a blank still gains no extra Enter, because the word has just been cleared.

Malformed input needs a defined outcome. A lead byte at the very end of the text has no partner, and a lead byte before a blank has an invalid one, since 0x20 is below 0x40. In both cases `TwoByteAt` says no and the byte counts as a one-byte character. It goes into the word as it does now, and the blank after it still ends the word. Tabs, carriage returns and line feeds are below 0x40 too, so a stray lead byte cannot swallow a line end.

For text made only of ASCII characters the results must not move. "LI^CERASE" still gives the cancel and then "ERASE", because '^' is below 0x81 and `UnitAt` goes on to its own tests. "LI^PNE" still gives "LINE" with one toggle. A '^' at the end of the text, or before any other letter, remains an ordinary character. A carriage return with its line feed is one unit of two bytes and so gives one Enter, while a carriage return alone is a unit of one.

Among two-byte characters the difference is just as narrow. Of the bytes the scanner treats specially, only '^' falls in the range of second bytes. Every other second byte is already appended unchanged today, so the same bytes reach the word whether they are taken singly or in pairs. The only results that change are those where '^' is a second byte and a C or P follows.

The scanning rules can stay private to this file, in an unnamed namespace, because the signature and the returned tokens keep their form and the interpreter's calls need no change. `FoldCase` in the database header also leaves two-byte characters whole, but it returns folded text and says nothing about where a character starts, so it is no help here. The opening comment of the file speaks of scanning characters, and I want it to name the code page, because that is now what the scan relies on.

A test should pin both examples above with their exact bytes, including a toggle count of zero for the second. It should also pin 0x81 0x81 0x5E 'C', which must still give a Cancel, because that case separates a proper forward scan from a look at the previous byte. A lone lead byte before a blank and one at the end of the text are worth a check each. The ASCII cases, with a cancel, a toggle, a carriage return and line feed pair and a trailing blank, guard the behaviour that has to stay.

@@ -1,18 +1,73 @@
 /*
  * Turns item lists and typed text into one kind of token, and tokens back into readable text.
  * TokensFromList goes by the type of each node and gives up at the first it cannot use, while
- * TypedWords scans characters and closes a word at each blank. In both, an empty text token stands
- * for Enter, so empty words are kept. The functions share no state; tokens go into a vector that
- * the caller receives or supplies.
+ * TypedWords scans characters of code page 936, a two-byte one as a whole, and closes a word at
+ * each blank. In both, an empty text token stands for Enter, so empty words are kept. The functions
+ * share no state; tokens go into a vector that the caller receives or supplies.
  */
 #include "commands/token.h"
 
 #include "host/calllog.h"
 #include "host/resbuf.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// What a piece of typed text means to TypedWords.
+enum class TypedKind {
+    Character, // a part of a word
+    Cancel,    // "^C"
+    Toggle,    // "^P"
+    WordEnd,   // a blank or a line end
+};
+
+struct TypedUnit {
+    TypedKind kind;
+    std::size_t length; // in bytes: 1 or 2
+};
+
+// Whether a two-byte character of code page 936 starts at `at`. Its second byte can have the value
+// of an ASCII character, '^' among them, but not that of a blank, a tab or a line end.
+bool TwoByteAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The unit that starts at `at`, a position inside the text. Going on by the length of each unit
+// from the start of the text never stops at the second byte of a character. A lead byte without a
+// valid second byte is a character of its own.
+TypedUnit UnitAt(std::string_view text, std::size_t at) {
+    if (TwoByteAt(text, at))
+        return {TypedKind::Character, 2};
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    switch (text[at]) {
+    case '^':
+        if (next == 'C' || next == 'c')
+            return {TypedKind::Cancel, 2};
+        if (next == 'P' || next == 'p')
+            return {TypedKind::Toggle, 2};
+        return {TypedKind::Character, 1};
+    case '\r':
+        // A carriage return with its line feed is one line end; taken separately they would add an
+        // Enter.
+        return {TypedKind::WordEnd, next == '\n' ? 2u : 1u};
+    case ' ':
+    case '\n':
+    case '\t':
+        return {TypedKind::WordEnd, 1};
+    default:
+        return {TypedKind::Character, 1};
+    }
+}
+
+} // namespace
 
 Token Token::Word(std::string_view text) {
     Token token;
@@ -103,42 +158,33 @@
 std::vector<Token> TypedWords(std::string_view text, int* toggles) {
     std::vector<Token> words;
     std::string word;
-    bool open = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    TypedUnit unit{};
+    for (std::size_t i = 0; i < text.size(); i += unit.length) {
+        unit = UnitAt(text, i);
         // A cancel throws away the word begun before it: "LI^CERASE" gives the cancel and then
         // "ERASE".
-        if (c == '^' && i + 1 < text.size() && (text[i + 1] == 'C' || text[i + 1] == 'c')) {
+        if (unit.kind == TypedKind::Cancel) {
             Token cancel;
             cancel.kind = Token::Kind::Cancel;
             words.push_back(cancel);
             word.clear();
-            open = false;
-            ++i;
             continue;
         }
         // The toggle is taken out without ending the word, so "LI^PNE" is still "LINE".
-        if (c == '^' && i + 1 < text.size() && (text[i + 1] == 'P' || text[i + 1] == 'p')) {
+        if (unit.kind == TypedKind::Toggle) {
             if (toggles)
                 ++*toggles;
-            ++i;
             continue;
         }
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            // A carriage return with its line feed is one line end; taken separately they would
-            // add an Enter.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        if (unit.kind == TypedKind::WordEnd) {
             words.push_back(Token::Word(word));
             word.clear();
-            open = false;
             continue;
         }
-        word += c;
-        open = true;
+        word.append(text.substr(i, unit.length));
     }
-    // Without `open`, text that ends in a blank would gain an extra Enter here.
-    if (open)
+    // The word is empty when the text ends in a blank; pushing it then would add an extra Enter.
+    if (!word.empty())
         words.push_back(Token::Word(word));
     return words;
 }
